SetUp in SamplePropertiesTest writes out the same run of property setters twice, once for the source sample and once for the destination, and names eight locals only because the time setters take pointers. The contrast between the two samples, on which the tests rest, is hard to see. Make the two setups short and easy to compare, with the same values and the same checks.

SetUp prepares two samples that must differ in each property, so that a copied value can be told from one left alone. Today it does this with two parallel runs of SetTime, SetMediaTime, SetMediaType, SetPreroll, SetDiscontinuity and SetSyncPoint. SetTime and SetMediaTime take their arguments by pointer, so each value first needs a named local: start, stop, mediaStart and mediaStop for the source, and otherStart, otherStop, otherMediaStart and otherMediaStop for the destination. A reader who wants to know how the samples differ has to match the locals to the calls and then compare two blocks that lie apart.

The cause is the shape of the IMediaSample setters, not anything the test needs. Three small functions next to Fill solve this. SetTimes and SetMediaTimes take the values directly and pass the addresses of their own parameters on. SetFlags takes preroll, discontinuity and sync point in one call, in the order that ExpectFlags uses, so setup and expectation read alike. SetMediaType stays a direct call, because it is already one short line with a member as its argument.

I also consider one function that sets everything on a sample. It would need the sample, four times, a type and three flags, which makes nine arguments in a row, several of them of the same type. Such a call is easy to get wrong and says little at the call site. Deriving the flags from a single boolean would shorten it, but it would hide the fact that the sync point runs opposite to the other two flags. That fact deserves its comment, which I keep above the source's SetFlags call and reword so that it names the sync point.

The values and the order of the calls stay as they are. For the source, SetTime receives pointers to 1000 and 2000 today, and SetTimes(source_.Get(), 1000, 2000) passes pointers to the same two values. For the destination, the media times 70 and 80 go through otherMediaStart and otherMediaStop today, and SetMediaTimes(destination_.Get(), 70, 80) delivers the same pair. The flags are TRUE, TRUE, FALSE for the source and FALSE, FALSE, TRUE for the destination, before and after. The parameters live only until the helper returns, but this is no new demand on the samples: the present locals are also gone once SetUp returns, so the samples must already keep copies.

The setters' HRESULTs are ignored today, and I leave that alone, since checking them would be a separate decision about what the allocator's samples promise. No new test case is needed, because the purpose is only to make the setup readable. The existing expectations on times, media times and flags should pin the result down: if two arguments were swapped in a helper or at a call, a destination value would probably no longer match what a test expects.

@@ -60,6 +60,22 @@
     ASSERT_EQ(sample->SetActualDataLength(length), S_OK);
 }
 
+// IMediaSample takes times by pointer; these two let the values stand in the call itself.
+void SetTimes(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    sample->SetTime(&start, &stop);
+}
+
+void SetMediaTimes(IMediaSample* sample, LONGLONG start, LONGLONG stop) {
+    sample->SetMediaTime(&start, &stop);
+}
+
+// Takes the flags in the same order as ExpectFlags below.
+void SetFlags(IMediaSample* sample, BOOL preroll, BOOL discontinuity, BOOL syncPoint) {
+    sample->SetPreroll(preroll);
+    sample->SetDiscontinuity(discontinuity);
+    sample->SetSyncPoint(syncPoint);
+}
+
 // Reads `length` bytes whatever the sample's actual data length is; the caller must keep `length`
 // within the buffer size.
 std::vector<BYTE> Bytes(IMediaSample* sample, long length) {
@@ -80,26 +96,18 @@
         testtypes::FillType(testtypes::Info().Size(64, 48), &type_);
         testtypes::FillType(testtypes::Info().Size(16, 16), &otherType_);
 
-        REFERENCE_TIME start = 1000, stop = 2000;
-        LONGLONG mediaStart = 10, mediaStop = 11;
-        source_->SetTime(&start, &stop);
-        source_->SetMediaTime(&mediaStart, &mediaStop);
+        SetTimes(source_.Get(), 1000, 2000);
+        SetMediaTimes(source_.Get(), 10, 11);
         source_->SetMediaType(&type_);
-        source_->SetPreroll(TRUE);
-        source_->SetDiscontinuity(TRUE);
-        // The one flag that is off in the source and on in the destination, so copying it shows as
-        // a change from S_OK to S_FALSE.
-        source_->SetSyncPoint(FALSE);
+        // The sync point is the one flag that is off in the source and on in the destination, so
+        // copying it shows as a change from S_OK to S_FALSE.
+        SetFlags(source_.Get(), TRUE, TRUE, FALSE);
         Fill(source_.Get(), 0x5A, 60);
 
-        REFERENCE_TIME otherStart = 7, otherStop = 8;
-        LONGLONG otherMediaStart = 70, otherMediaStop = 80;
-        destination_->SetTime(&otherStart, &otherStop);
-        destination_->SetMediaTime(&otherMediaStart, &otherMediaStop);
+        SetTimes(destination_.Get(), 7, 8);
+        SetMediaTimes(destination_.Get(), 70, 80);
         destination_->SetMediaType(&otherType_);
-        destination_->SetPreroll(FALSE);
-        destination_->SetDiscontinuity(FALSE);
-        destination_->SetSyncPoint(TRUE);
+        SetFlags(destination_.Get(), FALSE, FALSE, TRUE);
         // 10 bytes of 0x11 against the source's 60 of 0x5A: both length and content tell whether
         // the data was copied.
         Fill(destination_.Get(), 0x11, 10);
